In StepReader::read, the callback that handles script answers does two jobs at once. It tracks the transfer, and it also takes each token apart inline: the hex byte, the ack letter, the address direction and the group. The group of a token that is not part of a transfer is decided in three different branches, although markGroup exists for that purpose. This makes the transfer logic hard to follow and the token rules easy to get out of step. Please separate reading a token from tracking the transfer, and decide the group in one place. Every step must come out exactly as it does today.

The callback passed to forEachRxToken does two different kinds of work. One is sequential: m_open and m_addressDue depend on the tokens that came before. The other is local: which characters hold the byte, which one is the ack letter, and which group a letter belongs to. Today both live in the same switch, so anyone checking when m_addressDue is cleared has to read past hex parsing and a nested conditional on the ack letter.

The group is the clearest symptom. The default branch asks markGroup, the two-character s token sets compiler::Group::Speed directly, and the '?' branch sets compiler::Group::Output directly. Yet markGroup already lists 's' under Speed, and its comment says that any letter not listed falls to Output, which covers '?'. The two special branches therefore repeat answers that markGroup can already give, and a future change to the grouping could easily miss one of them.

There is one reason why the speed branch cannot simply call markGroup as it stands. The switch in the callback works on the lowered letter, while markGroup receives the raw one and handles case only for the delay, by listing both 'D' and 'd'. An upper-case S of two characters would fall to Output there, where today it gives Speed. So markGroup has to lower its letter first, and then a single 'd' label is enough.

Lowering the letter inside markGroup changes no result for the letters that already reach it. The digits are unaffected, D and d both still give Delay, and any other letter still ends in the default case. An s arrives only from the two-character branch, because a longer s token is a start and never asks for a group. I note that beside the label, since otherwise it looks as if starts could be counted under Speed.

For everything outside a transfer I want one function, markStep, that fills in the group and the bad flag. A default-constructed Step already has the kind Mark, so only those two fields need values. With '?' handled there, its separate case in the switch has no work left and can fall to the default branch. The speed answer keeps its own check in the s case, because the token length is what tells it apart from a start.

Written and read bytes get byteStep, which receives the token and whether an address is due. It reports what the token means but does not clear m_addressDue; the callback still does that right after the call, for both letters. I prefer passing a bool to passing the flag by reference, because then the function cannot alter the state of the transfer and the reader sees each flag change in the switch itself.

The ack letter goes into a small ackOf function. The rule stays as it is: a token shorter than four characters has no ack letter and gives Ack::None, a and n in either case give Ack::Ack and Ack::Nack, and any other fourth character gives Ack::None. A switch states this more plainly than the present chained conditional, which first substitutes a zero character for a missing letter and then compares it twice.

Take the token w91a right after a start. Today the byte is 0x91, the ack is Ack, and because an address is due and the byte is written, the kind is Address with read true, since bit 0 is set. Under byteStep the step begins as Data with read false, then the same condition turns it into Address with read true. The address() of the step is 0x48 in both versions. Without a pending address, the same token stays Data with read false in both.

A read token shows the other side. For r5An with an address still due, the current code gives Data, byte 0x5A, read true and Nack, and then clears m_addressDue. The new code gives the same step, because byteStep requires a written byte for Address, and the callback clears the flag whichever letter it saw. A cut-short token also behaves as before: the byte still comes from token.substr(1, 2) through hextolong, so a lone w yields 0.

One detail needs care. Today the step receives its text when it is created, and the branches then fill in other fields. Once a branch assigns a whole Step returned by a helper, a text set beforehand would be overwritten with an empty one. So the callback has to keep text aside and move it into the step after the switch, just before the step is appended. The early return for an empty text stays ahead of all this, so a token that shows nothing still changes neither flag.

I considered making the helpers private members of StepReader, but they need none of its state, and that would mean touching the class declaration for no gain. Free functions in the unnamed namespace, next to markGroup, fit better. I also considered moving both flags into a separate tracker object. That would only relocate the start and stop handling, which is short already, and would leave transferOpen() to read the transfer state through that object.

Since the outcome must not change, tests should pin whole steps. Step has a defaulted operator==, so an expected value can cover the text, the group and the bad flag together. Useful cases are a two-character s token in both cases of the letter, a '?' token with bad true and group Output, a delay in both cases, w91a with and without an address due, a read right after a start, and byte tokens without an ack letter. Checking that text is filled for each of these guards the one ordering that the new structure depends on.

@@ -3,6 +3,8 @@
  * step, its decoded text. A script answer gives one step per token, with m_open tracking whether a
  * transfer is under way and m_addressDue whether the next written byte is its address. Both flags
  * are reset at each script answer, so a transfer never carries over between frames.
+ * byteStep and markStep say what one token means and leave the flags alone; only StepReader::read
+ * changes them.
  */
 #include "bus/steps.h"
 
@@ -23,15 +25,43 @@
     return text;
 }
 
-// Any letter not listed falls to Output.
+// token[3], if present, is the ack letter; without it, or with any other letter, the ack is None.
+Ack ackOf(std::string_view token) {
+    if (token.size() < 4) return Ack::None;
+    switch (util::asciiLower(token[3])) {
+    case 'a':
+        return Ack::Ack;
+    case 'n':
+        return Ack::Nack;
+    default:
+        return Ack::None;
+    }
+}
+
+// The step for a w or r token, without its text. token[1] and token[2] hold the byte in hex.
+Step byteStep(std::string_view token, bool addressDue) {
+    const bool written = util::asciiLower(token.front()) == 'w';
+    Step step{.kind = StepKind::Data,
+              .byte = static_cast<std::uint8_t>(util::hextolong(token.substr(1, 2))),
+              .read = !written,
+              .ack = ackOf(token)};
+    // Only a written byte right after a start is an address, and its bit 0 gives the direction:
+    // w91 gives address 0x48, a read.
+    if (addressDue && written) {
+        step.kind = StepKind::Address;
+        step.read = (step.byte & 1) != 0;
+    }
+    return step;
+}
+
+// Upper and lower case count alike. Any letter not listed, '?' included, falls to Output.
 compiler::Group markGroup(char letter) {
-    switch (letter) {
-    case 'D':
+    switch (util::asciiLower(letter)) {
     case 'd':
         return compiler::Group::Delay;
     case '0':
     case '1':
-    case 's':
+    case 's': // the speed answer; a start is never given a group here
         return compiler::Group::Speed;
     case '7':
         return compiler::Group::Supply;
@@ -41,6 +71,13 @@
     default:
         return compiler::Group::Output;
     }
+}
+
+// The step for a token that is no part of a transfer, without its text. '?' stands for a token the
+// module did not know.
+Step markStep(std::string_view token) {
+    const char letter = token.front();
+    return {.group = markGroup(letter), .bad = letter == '?'};
 }
 
 } // namespace
@@ -60,14 +97,13 @@
     protocol::forEachRxToken(frame, [&](std::string_view token) {
         std::string text = withoutLineEnd(protocol::tokenText(token));
         if (text.empty()) return;
-        Step step{.text = std::move(text)};
-        const char letter = token.front();
-        switch (util::asciiLower(letter)) {
+        Step step;
+        switch (util::asciiLower(token.front())) {
         case 's':
             // A two-character s token is the speed answer, a step in the Speed group and not a
             // start.
             if (token.size() == 2) { // the speed answer
-                step.group = compiler::Group::Speed;
+                step = markStep(token);
                 break;
             }
             // A start inside an open transfer is a repeated start.
@@ -79,33 +115,16 @@
             m_open = m_addressDue = false;
             break;
         case 'w':
-        case 'r': {
-            // token[1] and token[2] hold the byte in hex, and token[3], if present, the ack
-            // letter; without it the ack is None.
-            const auto ack = token.size() >= 4 ? util::asciiLower(token[3]) : '\0';
-            step.ack = ack == 'a' ? Ack::Ack : ack == 'n' ? Ack::Nack : Ack::None;
-            step.byte = static_cast<std::uint8_t>(util::hextolong(token.substr(1, 2)));
-            const bool written = util::asciiLower(letter) == 'w';
-            // Only a written byte right after a start is an address, and its bit 0 gives the
-            // direction: w91 gives address 0x48, a read.
-            if (m_addressDue && written) {
-                step.kind = StepKind::Address;
-                step.read = (step.byte & 1) != 0;
-            } else {
-                step.kind = StepKind::Data;
-                step.read = !written;
-            }
+        case 'r':
+            step = byteStep(token, m_addressDue);
             m_addressDue = false;
             break;
-        }
-        case '?':
-            step.bad = true;
-            step.group = compiler::Group::Output;
-            break;
         default:
-            step.group = markGroup(letter);
+            step = markStep(token);
             break;
         }
+        // Set last: the helpers above return a whole step, its text empty.
+        step.text = std::move(text);
         steps.push_back(std::move(step));
     });
     return steps;
